Adding attachments and putting a file in the Cloud each read the picked file with their own copy of the same code, and neither copy notices a read that fails after the file has opened. Such a failure either aborts the call or passes a shortened file as whole. Refuse the file as unreadable, by name and with the system's reason, and let the other files of an add still join. A file that grows past its limit while it is read should be refused without being read to its end. The other refusals keep their wording and order.

Both `attachment_add` and `api_cloud_upload` follow the same plan. They note the open campaign, check the path with `options::refuse_special_file` and `stat`, refuse folders and oversized files, read the bytes, check the size again, and later compare the campaign. Each function spells all of this out by hand, so a weakness in the reading exists twice.

The weakness is in how the bytes are read. Both functions open a `std::ifstream` and fill a string from `std::istreambuf_iterator<char>(in)`. That iterator works on the stream's buffer directly and never updates the state of the stream itself. The test that follows, `!in && !in.eof()`, therefore reflects only whether the file could be opened. It says nothing about what happened during the reading.

What a failing read does then depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in these lines catches that. In a library whose buffer reports the failure as the end of the data, the string simply stops early and looks complete. A shortened file could then be stored or sent as if it were whole, which is worse than a refusal.

For `attachment_add` the exception has a further cost. The loop is built so that each refused file puts a message in `errors` and moves on to the next one. An exception leaves the loop altogether, so the good files picked along with the bad one are lost too, and the user gets no sentence naming the file at fault.

On Linux, `/proc/self/mem` makes a handy example. It is a regular file whose metadata gives a size of 0, so it should pass the checks before the reading, though I still have to confirm that `refuse_special_file` accepts it. It opens normally, and its first read at address 0 fails with `EIO`. Adding that path together with a valid PDF under libstdc++ throws today, and neither file joins. With the new reading, `errors` receives "« mem » est illisible : " followed by the text for `EIO`, and the PDF goes on to the next stage.

The second size check has a smaller awkwardness. It exists for files that grow while they are read, but it runs only once everything has been read. Suppose a shared file measures 1,000,000 bytes at the `stat` and 3,000,000 by the time the reading ends. The limit is 1,048,576, yet all 3,000,000 bytes are loaded before the refusal. A file that is still being written quickly could keep the loop busy for much longer.

The smallest repair would be to keep the stream, call `in.read` in blocks and test `bad()`. That would catch the failure, but the message also needs a reason, and the standard does not promise that `errno` still holds the right value after a stream operation. The code already calls POSIX `stat`, so I prefer `open` and `read`, whose `errno` is well defined at the moment they fail. The fallback to `EIO` for a zero `errno` then has no purpose. An interrupted read is simply tried again.

`read_at_most` does the reading in blocks of 65,536 bytes and stops at a given count. `read_picked_file` asks for one byte more than the limit. A file of exactly 1,048,576 bytes fills that much, the next read returns 0, and the file is accepted as it is today. In the growing example the reading stops at 1,048,577 bytes, which is enough to know that the file is too large.

The refusal for a shared file is made by `message::oversize_refusal`, which takes a size. Giving it 1,048,577 for a file of 3,000,000 bytes would be misleading, so I ask `fstat` for the size at that moment and pass the larger of that and the count of bytes read. If `fstat` fails, the count alone exceeds the limit and is used.

The two callers do differ in wording. One says that a folder is a folder, while the other also asks for a file, and only the Cloud text states its limit of 20 Mo. I put those differences in a small `PickRules` value holding the limit and two functions that make the refusals. Returning an enum of reasons would push a switch back into both callers. The French templates stay literal arguments of `cmd_error`, unchanged, because translations are looked up by the exact text.

The order of the checks must not move, because it decides which message a user sees when two apply. I keep the special-file check first, since opening a named pipe could wait for a writer, then `stat`, the folder, the size, and the opening last. Opening first and using only `fstat` would look tidier, but an oversized file without read permission would then be called unreadable instead of too large.

In `attachment_add` some messages came from `i18n::user_message` and now come from the `message` of a `cmd_error`. The declarations describe the latter as a failure carrying a user message built from a French template, so the text should be the same. An existing assertion on the folder or missing-file message would confirm it.

The campaign check around the reading is also duplicated, so I give it `noted_campaign` and `still_noted`. The guard still lives only for the noting, so the lock is free while files are read. An unset name still matches any document, which leaves the refusal for a missing campaign to `with_open_doc` as before. The two sentences about a changed campaign stay with their callers, because one speaks of reading and the other of sending.

Tests should pin the exact limit being accepted and one byte more being refused, for both functions, along with the folder and missing-file texts. An empty file must still get through the reading with zero bytes, leaving any refusal to a later check. On Linux, an add that mixes `/proc/self/mem` with a good file should yield one error and one attachment. The growth case is timing-dependent, so I would check it by reading the code rather than with a fragile test.

@@ -4,14 +4,18 @@
  * rebuild the whole state in the same hold, so the reply matches what was just stored. Adding and
  * uploading work in three stages: note which campaign is open, read the files (and send them) with
  * the lock free, then take the lock again and go on only if the noted campaign is still the open
- * one.
+ * one. Both read through read_picked_file, each with its own limit and wording, so that a file whose
+ * reading fails is refused by name in both.
  */
 #include "campaign/bodies/attachment_bodies.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <expected>
 #include <system_error>
 
 #include "account/api_client.hpp"
@@ -81,6 +85,23 @@
       .uploaded = std::nullopt};
 }
 
+// The first stage of adding and uploading: which campaign the files are for, noted before they are
+// read. The path of the work copy identifies the campaign. With an unusable slot or no campaign the
+// name stays unset, and the refusal comes from with_open_doc in the last stage.
+std::optional<std::string> noted_campaign(const DocState& state) {
+  std::optional<std::string> campaign;
+  // The guard goes with this function, so the lock is free while the files are read.
+  auto guard = lock_usable(state);
+  if (guard && guard->doc()) campaign = store::work_db_path_text(*guard->doc());
+  return campaign;
+}
+
+// Asked under the new lock of the last stage, since another campaign may have been opened while the
+// lock was free. An unset name matches any campaign.
+bool still_noted(const std::optional<std::string>& campaign, CampaignDoc& doc) {
+  return !campaign || *campaign == store::work_db_path_text(doc);
+}
+
 // The name of a path as the user sees it; "fichier" when it has none.
 std::string attachment_file_name_of(const fs::path& p) {
   // A path ending in a slash has an empty file name, so it takes the fallback too.
@@ -104,9 +125,98 @@
   return false;
 }
 
-// In bytes, 20 971 520. Both checks use a strict comparison, so a file of exactly this size is
+// In bytes, 20 971 520. read_picked_file compares strictly, so a file of exactly this size is
 // accepted.
 constexpr std::int64_t cloud_file_limit = 20 * 1048576;
+
+// What adding and uploading do not share about a picked file: how large it may be, and how they
+// say that it is a folder or too large.
+struct PickRules {
+  std::int64_t limit;
+  CmdError (*folder)(std::string_view name);
+  CmdError (*too_large)(std::string_view name, std::int64_t size);
+};
+
+constexpr PickRules shared_file_rules{
+    .limit = message::attachment_limit,
+    .folder = [](std::string_view name) { return cmd_error("« {name} » est un dossier.", {{"name", std::string(name)}}); },
+    .too_large = message::oversize_refusal};
+
+constexpr PickRules cloud_file_rules{
+    .limit = cloud_file_limit,
+    .folder =
+        [](std::string_view name) {
+          return cmd_error("« {name} » est un dossier : choisissez un fichier.", {{"name", std::string(name)}});
+        },
+    // This text gives the limit and not the size of the file.
+    .too_large =
+        [](std::string_view name, std::int64_t) {
+          return cmd_error("« {name} » est trop lourd pour être déposé en ligne (20 Mo au plus).", {{"name", std::string(name)}});
+        }};
+
+// A descriptor closed on every way out; a negative one stands for a failed opening.
+class PickedDescriptor {
+ public:
+  explicit PickedDescriptor(int fd) : fd_(fd) {}
+  PickedDescriptor(const PickedDescriptor&) = delete;
+  PickedDescriptor& operator=(const PickedDescriptor&) = delete;
+  ~PickedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+constexpr std::size_t read_block = 65536;
+
+// The bytes up to the end of the file, `most` of them at the most, or the errno of the read that
+// failed: a file read in part is never taken for a whole one.
+std::expected<std::string, int> read_at_most(int fd, std::size_t most) {
+  std::string bytes;
+  std::size_t filled = 0;
+  while (filled < most) {
+    if (filled == bytes.size()) bytes.resize(std::min(most, filled + read_block));
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (got == 0) break;
+    filled += std::size_t(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The bytes of a file the user picked, or the refusal to show. An empty file gives zero bytes.
+Result<std::string> read_picked_file(const fs::path& path, const std::string& name, const PickRules& rules) {
+  auto unreadable = [&](int err) {
+    return std::unexpected(cmd_error("« {name} » est illisible : {e}", {{"name", name}, {"e", i18n::system_error_text(err)}}));
+  };
+  // Asked before the file is opened, because opening a named pipe for reading would wait for a
+  // writer.
+  TRY(options::refuse_special_file(path));
+  // stat follows symbolic links, so the kind and size checked are those of the target.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return unreadable(errno);
+  if (S_ISDIR(st.st_mode)) return std::unexpected(rules.folder(name));
+  // Never read: its size is enough to refuse it.
+  if (st.st_size > rules.limit) return std::unexpected(rules.too_large(name, st.st_size));
+  const PickedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return unreadable(errno);
+  // One byte past the limit is enough to know that the file grew too large while it was read.
+  auto bytes = read_at_most(file.fd(), std::size_t(rules.limit) + 1);
+  if (!bytes) return unreadable(bytes.error());
+  const auto count = std::int64_t(bytes->size());
+  if (count > rules.limit) {
+    // The size to tell is the one the file has now; without it, the count of bytes read serves.
+    const std::int64_t now = ::fstat(file.fd(), &st) == 0 ? std::int64_t(st.st_size) : 0;
+    return std::unexpected(rules.too_large(name, std::max(now, count)));
+  }
+  return std::move(*bytes);
+}
 
 // The cloudFiles setting as a list; any other stored value counts as empty.
 Result<json> cloud_files_of(CampaignDoc& doc) {
@@ -128,62 +238,24 @@
 Result<records::AttachmentsState> attachments_list(DocCallContext& ctx) { return with_open_doc(ctx.doc, attachments_state); }
 
 Result<records::AttachmentsState> attachment_add(DocCallContext& ctx, records::PathsArgs&& a) {
-  // Which campaign the files are for: they are read before the lock is taken.
-  std::optional<std::string> campaign;
-  {
-    // The guard lives only in this block. With an unusable slot or no campaign the name stays
-    // unset, and the refusal comes from with_open_doc after the reading.
-    auto guard = lock_usable(ctx.doc);
-    if (guard && guard->doc()) campaign = store::work_db_path_text(*guard->doc());
-  }
+  const auto campaign = noted_campaign(ctx.doc);
   std::vector<std::string> errors;
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& text : a.paths) {
     fs::path path(text);
     std::string name = attachment_file_name_of(path);
-    // Asked before the file is opened, because opening a named pipe for reading would wait for a
-    // writer.
-    if (auto special = options::refuse_special_file(path); !special) {
-      errors.push_back(special.error().message);
+    // A file refused here leaves its message, and the next one is read all the same.
+    auto bytes = read_picked_file(path, name, shared_file_rules);
+    if (!bytes) {
+      errors.push_back(bytes.error().message);
       continue;
     }
-    // stat follows symbolic links, so the kind and size checked are those of the target.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      errors.push_back(i18n::user_message("« {name} » est illisible : {e}", {{"name", name}, {"e", i18n::system_error_text(errno)}}));
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      errors.push_back(i18n::user_message("« {name} » est un dossier.", {{"name", name}}));
-      continue;
-    }
-    if (st.st_size > message::attachment_limit) {  // never read: its size is enough to refuse it
-      errors.push_back(message::oversize_refusal(name, st.st_size).message);
-      continue;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // A stream that could not be opened has its fail bit set without the end-of-file bit and is
-    // caught here. An empty file opens normally and goes on with zero bytes.
-    if (!in && !in.eof()) {
-      // An errno of 0 would be worded as a success, so EIO replaces it.
-      errors.push_back(
-          i18n::user_message("« {name} » est illisible : {e}", {{"name", name}, {"e", i18n::system_error_text(errno ? errno : EIO)}}));
-      continue;
-    }
-    if (std::int64_t(bytes.size()) > message::attachment_limit) {  // grew while it was read
-      errors.push_back(message::oversize_refusal(name, std::int64_t(bytes.size())).message);
-      continue;
-    }
-    files.emplace_back(std::move(name), std::move(bytes));
+    files.emplace_back(std::move(name), std::move(*bytes));
   }
   // Passing ctx.doc and not ctx selects the store's frame, which receives no CallFront: begin_hold
   // and end_hold do not run around this work.
   return with_open_doc(ctx.doc, [&](CampaignDoc& doc) -> Result<records::AttachmentsState> {
-    // The path of the work copy identifies the campaign. It is compared under the new lock, since
-    // another campaign may have been opened while the lock was free.
-    if (campaign && *campaign != store::work_db_path_text(doc))
+    if (!still_noted(campaign, doc))
       return std::unexpected(
           cmd_error("La campagne a changé pendant la lecture des fichiers : aucun fichier n'a été joint."));
     // A refused file adds its message and the loop goes on, so one bad file does not keep the
@@ -236,11 +308,7 @@
 }
 
 Result<records::AttachmentsState> api_cloud_upload(DocCallContext& ctx, records::PathArg&& a) {
-  std::optional<std::string> campaign;
-  {
-    auto guard = lock_usable(ctx.doc);
-    if (guard && guard->doc()) campaign = store::work_db_path_text(*guard->doc());
-  }
+  const auto campaign = noted_campaign(ctx.doc);
   const fs::path path(a.path);
   // The name may end up in the stored JSON list, and nlohmann's default dump throws on text that
   // is not valid UTF-8.
@@ -248,22 +316,7 @@
   // Decided on the name alone, before the disk is touched.
   if (refused_for_cloud(name))
     return std::unexpected(cmd_error("« {name} » ne peut pas être déposé en ligne (type de fichier refusé).", {{"name", name}}));
-  auto unreadable = [&](int err) {
-    return std::unexpected(cmd_error("« {name} » est illisible : {e}", {{"name", name}, {"e", i18n::system_error_text(err ? err : EIO)}}));
-  };
-  TRY(options::refuse_special_file(path));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return unreadable(errno);
-  // A folder opens as a stream that fails at its first read: said before any reading.
-  if (S_ISDIR(st.st_mode)) return std::unexpected(cmd_error("« {name} » est un dossier : choisissez un fichier.", {{"name", name}}));
-  if (st.st_size > cloud_file_limit)
-    return std::unexpected(cmd_error("« {name} » est trop lourd pour être déposé en ligne (20 Mo au plus).", {{"name", name}}));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (!in && !in.eof()) return unreadable(errno);
-  if (std::int64_t(bytes.size()) > cloud_file_limit)  // grew while it was read
-    return std::unexpected(cmd_error("« {name} » est trop lourd pour être déposé en ligne (20 Mo au plus).", {{"name", name}}));
+  std::string bytes = TRY(read_picked_file(path, name, cloud_file_rules));
   // Taken now because the bytes are moved into the upload below, after which their size can no
   // longer be relied on.
   const std::uint64_t size = bytes.size();
@@ -282,7 +335,7 @@
   const std::string shown = answer["name"].is_string() ? answer["name"].get<std::string>() : name;
   return with_open_doc(ctx.doc, [&](CampaignDoc& doc) -> Result<records::AttachmentsState> {
     // The link belongs to the campaign the file was chosen for.
-    if (campaign && *campaign != store::work_db_path_text(doc))
+    if (!still_noted(campaign, doc))
       return std::unexpected(cmd_error("La campagne a changé pendant l'envoi du fichier : son lien n'a pas été noté."));
     // An entry with the same address is replaced, not doubled, and the new one goes last:
     // uploading A again turns [A, B] into [B, A].
